In the usage error tests, one command line that unexpectedly parses ends the whole test function, so the remaining cases of that table are never checked. A regression that affects several command lines therefore shows up one case at a time. A case that parses should fail by itself, show what was expected of it, and leave the remaining cases to be checked.

All three loops follow the same pattern: parse the case, run `ASSERT_FALSE(result.has_value())`, then look at `result.error()`. The guard itself is necessary, because `error()` on a `std::expected` that holds a value breaks its precondition. The trouble is how an ASSERT stops: it returns from the enclosing function, not just from the current iteration. The comment in `check_refused` even admits that a row that parses keeps the rows after it from being checked. The result is a red test that says nothing about the rest of its table.

Suppose `check_refused` gets rows for `--zzz`, `--md` and `-x`, and the parser starts accepting `--zzz`. Under the present lines there is one failure, saying that `has_value()` was true, and `--md` and `-x` are never parsed. If `-x` is broken as well, that only comes out after the first problem is fixed. With the new lines, the `--zzz` row fails with the text it should have produced, and the loop goes on to compare stream, exit code and text for `--md` and `-x`. The loop over program names has the same weakness: if the invocation `./as68` with `--zzz` parsed, the empty name after it would be skipped, and so would the empty argument list that the test checks after its loop.

I replace each ASSERT with a branch that calls `ADD_FAILURE()` and then `continue`. Merely switching to `EXPECT_FALSE` would be wrong, since execution would fall through to `result.error()` while the result holds a value. Moving each loop body into its own function would also work, because the ASSERT would then leave only that function, but it means three extra functions for what is a two-statement branch. `ADD_FAILURE()` records a non-fatal failure, so the test still ends red, and no check gets weaker.

An accepted case never reaches the comparisons, so its failure has to carry the expectation itself. Each message therefore prints the field that its own loop compares: `c.text` in `check_refused`, `c.starts_with` in the help loop and `c.usage` in the program name loop. The `SCOPED_TRACE` at the top of each iteration still identifies the words or the invocation, and `continue` ends its scope, so the trace does not leak into the next case. A `c.text` containing a zero byte is also safe to stream, because it is a `std::string` with its own length.

For a case that is refused, as all of them should be, nothing differs: the branch is not taken and the same comparisons run on the same values. The comment in `check_refused` has to change too, since its statement about the later rows would become false. I see no need for a separate test of this behaviour. A quick manual check is to put a command line that parses at the head of a table, along with a wrong expected text further down, and confirm that both are reported.

@@ -48,10 +48,14 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(joined(c.words));
         const auto result = parse(c.words);
-        // error() may be read only when the result holds no value, so this has to be an ASSERT. It
-        // leaves the function, which means that one row that parses also keeps the rows after it
-        // from being checked.
-        ASSERT_FALSE(result.has_value());
+        // error() may be read only when the result holds no value, so a row that parses fails
+        // here and goes no further. An ASSERT would leave the function and keep the rows after it
+        // from being checked. The expected text is printed because the comparison below, which
+        // would show it, is not reached.
+        if (result.has_value()) {
+            ADD_FAILURE() << "the words were accepted, expected the refusal:\n" << c.text;
+            continue;
+        }
         EXPECT_EQ(result.error().stream, OutputStream::Stderr);
         EXPECT_EQ(result.error().exit_code, 2);
         EXPECT_EQ(result.error().text, c.text);
@@ -386,7 +390,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.words));
         const auto result = parse(c.words);
-        ASSERT_FALSE(result.has_value());
+        // As in check_refused, a case that parses must not hide the cases after it.
+        if (result.has_value()) {
+            ADD_FAILURE() << "the words were accepted, expected a text that starts with: "
+                          << c.starts_with;
+            continue;
+        }
         EXPECT_EQ(result.error().stream, c.stream);
         EXPECT_EQ(result.error().exit_code, c.exit_code);
         // Only the beginning is compared, which tells help from an error without repeating the
@@ -416,7 +425,12 @@
         // usage line.
         const std::vector<std::string> args{c.invocation, "--zzz"};
         const auto result = parse_command_line(args);
-        ASSERT_FALSE(result.has_value());
+        // A case that parses must hide neither the names after it nor the check of the empty
+        // argument list that follows the loop.
+        if (result.has_value()) {
+            ADD_FAILURE() << "the unknown option was accepted, expected the line: " << c.usage;
+            continue;
+        }
         // The newlines on both sides make this match a complete line, so extra text before or
         // after the usage would fail.
         EXPECT_NE(result.error().text.find("\n" + c.usage + "\n"), std::string::npos)
